Help opens only when the program's folder has an ordinary file named readme.html. A copy that ships its help as readme.htm or readme.txt is told there is none. Help should open those files too, still preferring readme.html, so that such users can read it.

Help_Click builds one path, the program folder plus "/readme.html", and asks isOrdinaryFile about it. If the answer is no, ScratchText becomes empty and the else branch runs, even when a perfectly readable readme.htm or readme.txt lies in the same folder. The cause is simply that the one accepted name is fixed in the path. navigate takes any file path as its address, so nothing in its contract ties help to the .html ending.

I keep the accepted names in a small ordered table, kHelpFileNames, and take the first one that is an ordinary file. readme.html comes first, so a folder that has it as an ordinary file behaves as it does today, whatever else lies beside it. Listing the folder and matching anything called readme would be looser: ProgramFolder offers no listing, and the choice between several matches would be arbitrary. The loop fits the present design well, because ScratchText already serves as both the bare file name and the found flag. It only has to be cleared before the search, so that a name left from an earlier use cannot pass for a hit. After a miss on every name, path holds the last candidate, but that does no harm because the browser opens only when ScratchText is not empty.

Take a folder that holds only readme.txt. Today ScratchText ends up empty and no browser opens. With the search, the first two names fail, ScratchText becomes "readme.txt" and OpenBrowserWindow gets the folder path followed by "/readme.txt". With both readme.html and readme.txt present, ScratchText is "readme.html" before and after. A directory called readme.html, or a hidden file of that name, is not an ordinary file, so the search moves on to the next name and reaches the else branch only if the others fail too.

Tests should pin down the preference order, each fallback name on its own, a folder named readme.html beside an ordinary readme.htm, and the refusal when none of the names exists. How a .txt file is displayed probably depends on the user's browser setup, which still has to be checked on a real system.

@@ -9,6 +9,11 @@
 #include <QFileInfo>
 
 namespace honomitsu {
+
+namespace {
+// The names the help file may have, in order of preference.
+constexpr const char* kHelpFileNames[] = {"readme.html", "readme.htm", "readme.txt"};
+} // namespace
 
 ViewerCommands::ViewerCommands(GeneratorState& state, DocumentHost& host, Services services)
     : state_(state), host_(host), services_(services) {}
@@ -27,12 +32,18 @@
 }
 
 void ViewerCommands::Help_Click() {
-    const QString path = services_.programFolder.path() + QStringLiteral("/readme.html");
-    // ScratchText doubles as the found flag: it holds the bare file name when the path is an
-    // ordinary file and is empty otherwise.
-    state_.ScratchText = services_.programFolder.isOrdinaryFile(path)
-                             ? QFileInfo(path).fileName().toStdU16String()
-                             : std::u16string();
+    const QString folder = services_.programFolder.path() + QLatin1Char('/');
+    QString path;
+    // ScratchText doubles as the found flag: it holds the bare name of the first help file that is
+    // an ordinary file and is empty when there is none.
+    state_.ScratchText.clear();
+    for (const char* name : kHelpFileNames) {
+        path = folder + QLatin1String(name);
+        if (services_.programFolder.isOrdinaryFile(path)) {
+            state_.ScratchText = QFileInfo(path).fileName().toStdU16String();
+            break;
+        }
+    }
     if (!state_.ScratchText.empty()) {
         OpenBrowserWindow(path);
     } else {
